The bone record tests draw into a 400 by 400 viewport at the window's corner, with y counting down and no truncation. A mistake in the viewport offset, the upward y direction, the truncation or the rectangle that culls bones would therefore go unnoticed. Please cover where world points land in window pixels, in orthographic and perspective views, including a viewport that is not square and lies off the corner. Also cover culling for ends exactly on the right or top edge, ends just past the right edge, a moved viewport, and a rectangle narrower than the viewport. Existing expectations must stay.

The chain table builds each of its rows with `OrthoView()`, which is hard-wired in the loop that creates the `BoneRecordBuilder`. The perspective test sets up its own `BoneView`, again 400 pixels square, and leaves `x0`, `y0`, `yUp` and `truncate` at their defaults. So the tests exercise one window layout: a square viewport whose corner is the window's corner, with y counting down and fractions kept.

That layout hides a whole class of mistakes. If `ToPixels` forgot to add `x0`, the result would not change, because `x0` is 0. If it used the height where it needs the width, the result would not change either, because both are 400. The rectangle that bone ends must lie in coincides with the viewport, so a builder that tested against the viewport instead of the rectangle would also pass.

The header states the mapping exactly, which makes it safe to pin down. A point goes through `viewProjection`, x becomes `x0` plus half the width times (ndc.x + 1), and y becomes `y0` plus half the height times (1 − ndc.y), or (ndc.y + 1) with `yUp`. Both are truncated when `truncate` is set. The header also says that the edges of the rectangle are included. I take my expected values from those statements and from the camera matrices the tests use.

I want two kinds of check. The first calls `ToPixels` directly and compares pixels, because a wrong number there points straight at the mapping. The second goes through `Build` and compares the described records, because the rectangle has no public query of its own and shows only in which bones survive. Checking only through `Build` would be weaker, since many wrong pixel positions still fall inside the rectangle.

For the second kind I extend the existing chain table instead of writing another loop. `Case` gets a trailing `view` member that defaults to `OrthoView()`, and the loop passes `c.view` to the builder. The member is last and has a default, so the present rows keep their text and their expected strings, and only the new viewport rows name a view. The alternative, a separate culling test, would repeat the build and describe steps for no gain.

A helper, `OrthoViewIn`, places the same camera in a given viewport and moves the culling rectangle with it. Keeping the two together matters, because a viewport moved without its rectangle would cull bones for the wrong reason. It leaves `orthoWidth` alone, so the pixel sizes of the end shapes suit a 400 by 400 viewport. The chain rows therefore use that size, and the 800 by 200 viewport serves only the pixel test, where the documented mapping does not involve `orthoWidth`.

The row with the moved viewport needs points that tell a right builder from a wrong one. With the present view, ends at x = −3 land at pixel 50 and are kept, while ends at x = 5 land at 450 and are dropped, so `x0` plays no part. With the viewport moved by 300 pixels they land at 350 and 750, against a rectangle from 300 to 700. A builder that ignored `x0` would compare 50 and 450 with that rectangle, drop the first bone and keep the second. The description depends on which of the two bones disappears, so the mistake shows.

The narrow rectangle works in a similar way. The viewport stays at 400 pixels, but `right` is 150. Ends at x = 0 land at pixel 200 and their bone goes, while ends at x = −2 land at 100 and their bone stays. If the builder looked at the viewport instead, both bones would stay. The joint shapes are still expected in either case, as they already are in the rows where a bone is left out.

The edge row depends on exact arithmetic, so I choose its coordinates with care. The camera scales by 0.25, so x = 4 gives exactly 1 in clip space and pixel 400, and y = 5 gives exactly 1 after the shift and pixel 0. These products are exact in doubles. Each bone also runs along the edge it tests, so moving its ends inwards along the bone should not take them off that edge. The next row, at x = 4.1, lands at 405 and must lose its bone, which bounds the edge from the other side.

In the pixel test, the point (1, 2, 0) lies a quarter of clip space to the right of the centre and a quarter above it. In the square view it lands at (250, 150) with y down and at (250, 250) with `yUp`. In an 800 by 200 viewport with its corner at (100, 30) it lands at (600, 105) or (600, 155). Those values differ from what a swapped size, a missing corner or the wrong y direction would give.

Truncation needs a fraction above one half, or else rounding would give the same result. The point (0.115, 1.115, 0) lands at (205.75, 194.25). Truncated, that is (205, 194), where rounding would give 206 for x. With `yUp` the y value becomes 205.75 as well, so y also separates truncation from rounding there. I keep a row without truncation for the same point, so that the fraction itself is pinned. All the pixels are positive, so I make no claim about how negative values are cut.

Perspective deserves its own rows, because there the division by w decides the result. The perspective test already has a suitable 90° camera, but it is built inside the test body. I move it unchanged into a `PerspectiveView` helper, so both tests use the same matrix, and the width checks read as before. For the point (1, 0.5, −2) w is 2, which gives (300, 150). At twice the depth the offset from the centre halves, which gives (250, 175).

I leave two things out. I do not check the clip-space matrix of a bone in a moved viewport, because the header does not spell out that conversion and I would be guessing at a promise. I also do not combine `yUp` with culling, since how `top` and `bottom` are meant when y counts upwards is not stated; that would have to be settled first.

The comparisons in the pixel test use a tolerance of 1e-9, like the other geometry checks, because 0.115 times 0.25 is not exact. The truncated values are whole numbers and sit well away from an integer boundary before the cut, so rounding error cannot tip them over. `Vec2` comes with the bone records header, so one more using-declaration is enough. The comment at the top of the file should mention the pixel test, and the comment on the culling rows should give the new pixel positions.

@@ -4,8 +4,8 @@
  * expands into BoneJoint values with the parent's state copied in, while the camera view supplies
  * the pixel scale that lengths and widths depend on. Build fills a record list and a list of shape
  * colours, and Describe shortens the records to kind and palette index so that one table row can
- * state a whole result. The geometry tests read the record matrices directly, and the sort test
- * uses hand-made records.
+ * state a whole result. The geometry tests read the record matrices directly, the pixel test checks
+ * where world points land in the window, and the sort test uses hand-made records.
  */
 #include "renderer/BoneRecords.h"
 #include "renderer/RendererState.h"
@@ -20,6 +20,7 @@
 using velk::maths::Matrix4x4;
 using velk::maths::Matrix4x4Gen;
 using velk::maths::Real3;
+using velk::maths::Vec2;
 
 Matrix4x4 At(const Real3& p)
 {
@@ -44,6 +45,32 @@
     view.right = view.bottom = 400.0;
     view.orthographic = true;
     view.orthoWidth = 50.0;
+    view.windowWidth = 400;
+    return view;
+}
+
+// The same camera drawn into a viewport of the given corner and size, with the rectangle that bone ends must lie in
+// covering just that viewport. `orthoWidth` keeps its 50 pixels per unit, which suits a size of 400 × 400.
+BoneView OrthoViewIn(double x0, double y0, double width, double height)
+{
+    BoneView view = OrthoView();
+    view.x0 = view.left = x0;
+    view.y0 = view.top = y0;
+    view.width = width;
+    view.height = height;
+    view.right = x0 + width;
+    view.bottom = y0 + height;
+    return view;
+}
+
+// A 90° camera at the origin looking down −Z on a 400-pixel window.
+BoneView PerspectiveView()
+{
+    BoneView view;
+    // Clip w is −z here, so a point's offset on screen shrinks in proportion to its depth.
+    view.viewProjection = Matrix4x4Gen(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -0.2, 0);
+    view.width = view.height = view.right = view.bottom = 400.0;
+    view.fieldOfView = 90.0;
     view.windowWidth = 400;
     return view;
 }
@@ -139,7 +166,12 @@
         std::vector<ChainJoint> chain;
         BoneRecordBuilder::Settings settings;
         const char* records;
+        // Named only by the rows about the viewport and the culling rectangle.
+        BoneView view = OrthoView();
     };
+    // The viewport is still 400 pixels wide, but bone ends have to lie in its left 150.
+    BoneView narrow = OrthoView();
+    narrow.right = 150.0;
     // A joint's own shape comes first and the bone to its parent after it. "4/0 0/1 2/0 0/1 2/2"
     // is the root's shape, mid's shape and bone, then the tip's shape and bone; just the last bone
     // has two selected ends and takes colour 2. In the settings, 5 in first place stands for the
@@ -172,12 +204,25 @@
             { { root }, { mid, 0 }, { Real3(0, 2, 10.5), 1 } }, {}, "4/0 0/0 2/0 0/0 3/0" },
         { "a ghost pose is all palette 13", { { root, -1, true }, { mid, 0, true }, { tip, 1 } },
             { 1, 2, 0, 1.0, true }, "4/13 0/13 2/13 0/13 2/13" },
+        { "ends on the right or the top edge are in view",
+            { { Real3(4, 0, 0) }, { Real3(4, 1, 0), 0 }, { Real3(0, 5, 0) }, { Real3(1, 5, 0), 2 } }, {},
+            "4/0 0/0 2/0 4/0 0/0 2/0" },
+        { "both ends just past the right edge", { { Real3(4.1, 0, 0) }, { Real3(4.1, 1, 0), 0 } }, {}, "4/0 0/0" },
+        { "a viewport away from the window's corner culls by its own edges",
+            { { Real3(-3, 0, 0) }, { Real3(-3, 1, 0), 0 }, { Real3(5, 0, 0) }, { Real3(5, 1, 0), 2 } }, {},
+            "4/0 0/0 2/0 4/0 0/0", OrthoViewIn(300, 0, 400, 400) },
+        { "the rectangle culls, not the viewport",
+            { { Real3(0, 0, 0) }, { Real3(0, 1, 0), 0 }, { Real3(-2, 0, 0) }, { Real3(-2, 1, 0), 2 } }, {},
+            "4/0 0/0 4/0 0/0 2/0", narrow },
     };
     // The culling rows in pixels: ends 0.01 units apart are 0.5 pixels apart, less than two end
     // radii of 0.9, so the bone goes. x = 10 lies 500 pixels right of the centre, past the edge at
-    // 200, and a bone is dropped when both ends are out like this.
+    // 200, and a bone is dropped when both ends are out like this. x = 4 and y = 5 fall exactly on
+    // the right edge at pixel 400 and the top edge at pixel 0. In the viewport moved by 300 pixels,
+    // x = −3 lands at 350 and x = 5 at 750, with the edges at 300 and 700; without the move they
+    // would be at 50 and 450 and the wrong bone would go.
     for (const Case& c : cases) {
-        const BoneRecordBuilder builder(Palette(), c.settings, OrthoView());
+        const BoneRecordBuilder builder(Palette(), c.settings, c.view);
         std::vector<BoneRecord> records;
         std::vector<PaletteColour> shapes;
         builder.Build(Chain(c.chain), records, shapes);
@@ -228,16 +273,46 @@
     EXPECT_EQ(records.size(), 2u);
 }
 
+TEST_F(BoneRecords, WorldPointsLandOnWindowPixels)
+{
+    struct Case {
+        const char* what;
+        BoneView view;
+        bool yUp;
+        bool truncate;
+        Real3 point;
+        Vec2 pixels;
+    };
+    // Neither square nor at the window's corner, so a swapped size or a forgotten corner shows.
+    const BoneView wide = OrthoViewIn(100, 30, 800, 200);
+    // The fraction 0.75 tells cutting off from rounding.
+    const Real3 between(0.115, 1.115, 0);
+    const Case cases[] = {
+        { "the centre of the view", OrthoView(), false, false, Real3(0, 1, 0), Vec2(200, 200) },
+        { "y counting down", OrthoView(), false, false, Real3(1, 2, 0), Vec2(250, 150) },
+        { "y counting up", OrthoView(), true, false, Real3(1, 2, 0), Vec2(250, 250) },
+        { "a wide viewport, y counting down", wide, false, false, Real3(1, 2, 0), Vec2(600, 105) },
+        { "a wide viewport, y counting up", wide, true, false, Real3(1, 2, 0), Vec2(600, 155) },
+        { "fractions kept", OrthoView(), false, false, between, Vec2(205.75, 194.25) },
+        { "fractions cut off, y counting down", OrthoView(), false, true, between, Vec2(205, 194) },
+        { "fractions cut off, y counting up", OrthoView(), true, true, between, Vec2(205, 205) },
+        { "perspective", PerspectiveView(), false, false, Real3(1, 0.5, -2), Vec2(300, 150) },
+        { "perspective, twice as far", PerspectiveView(), false, false, Real3(1, 0.5, -4), Vec2(250, 175) },
+    };
+    for (const Case& c : cases) {
+        BoneView view = c.view;
+        view.yUp = c.yUp;
+        view.truncate = c.truncate;
+        const BoneRecordBuilder builder(Palette(), {}, view);
+        const Vec2 pixels = builder.ToPixels(c.point);
+        EXPECT_NEAR(pixels.x, c.pixels.x, 1e-9) << c.what;
+        EXPECT_NEAR(pixels.y, c.pixels.y, 1e-9) << c.what;
+    }
+}
+
 TEST_F(BoneRecords, PerspectiveBonesThinWithDistanceAndVanishAlongTheView)
 {
-    // A 90° camera at the origin looking down −Z on a 400-pixel window.
-    BoneView view;
-    // Clip w is −z here, so a point's offset on screen shrinks in proportion to its depth.
-    view.viewProjection = Matrix4x4Gen(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -0.2, 0);
-    view.width = view.height = view.right = view.bottom = 400.0;
-    view.fieldOfView = 90.0;
-    view.windowWidth = 400;
-    const BoneRecordBuilder builder(Palette(), {}, view);
+    const BoneRecordBuilder builder(Palette(), {}, PerspectiveView());
     // Width k / distance with k = 1 / (2 tan 45°).
     for (const auto& [distance, width] : { std::pair { 2.0, 0.25 }, std::pair { 20.0, 0.025 } }) {
         std::vector<BoneRecord> records;
